The symbol staging tests should say more about what ends up in the staging directory. Where they check for leftovers, they compare only a number of entries, so a failure does not show which file is missing or extra. Staging is also not exercised for the whole built-in set, although each symbol's debug name becomes a file name, and nothing checks the directory that `symbol_staging_dir` returns on success. Please have leftovers checked by file name, cover staging of every built-in symbol, and cover asking for the staging directory under the runtime directory before any symbol is staged.

The tests look for stray files by taking `std::distance` over a `fs::directory_iterator` and comparing the result with a literal: 1 after staging `star`, and 3 after the threads have finished. The property being checked is the right one, because a temporary that was never renamed would raise the count. The weakness is in what the check reports, since a bare number says nothing about which entry is wrong.

Suppose staging `star` leaves both `Star.svg` and a temporary called `Star.tmp`. The present check fails with 2 against 1, and whoever reads the output still has to find out what the second entry is, after the test's temporary directory has been cleaned up. If the directory's names are collected into a `std::set<std::string>` and compared with `{"Star.svg"}`, the same fault prints both names. For a correct run, both forms pass.

I don't want to overstate the gain at those two places. In the single-symbol test, the content of `*path` is compared just before the count, and the threaded test also reads documents back first, so a missing file would mostly be noticed already. There the change is mainly about diagnosis. The stronger reason for comparing names is that larger cases can use the same check, where a literal count would be even less helpful.

The larger case is the built-in set. The vocabulary test just above the insertion point stages `Symbol::Heart` and compares its document, which is one symbol out of `kSymbolCount`, and that constant is 59. The debug name is the file name stem, so each of the other names has to be usable as a file name and has to lead to its own outline. A loop over `builtin_symbol_art()` covers this cheaply and extends itself when a symbol is added to the table.

In that loop I stage by enumerator first, using `static_cast<Symbol>(i)`, and compare the file with the outline of `art[i]`. Then I stage `art[i]` itself and expect the same path. This ties the two overloads of `stage_symbol_svg` together for each entry: if the enumerator led to another entry's art, either the path or the document would differ. For index 0, `ChevronLeft`, the expected path is `qiv-symbols/ChevronLeft.svg` below the runtime directory, and both calls must return it.

I collect the expected names while looping and compare the whole set at the end. If two symbols shared a debug name, the second would be handed the first one's file, and the set of expected names would be one short. For that reason I also compare the size of the expected set with `kSymbolCount`, because two equally short sets would otherwise match. A `SCOPED_TRACE` with the debug name makes a failure inside the loop point at its symbol, and `ASSERT_TRUE` on the path and the outline keeps the test from dereferencing an empty optional.

The other gap is `symbol_staging_dir` on its own. Its header promises a private directory that is created on first use, and a backend may well ask for it before staging anything. The new test asks for the directory in a fresh `RuntimeDir`, expects `qiv-symbols` below the runtime path, mode 0700 and no entries, and then stages `star` into it. Asking a second time must give the same path, and the directory must then hold just `Star.svg`. I keep this test to the runtime directory, because the point is the order of the calls and not how the location is chosen.

An alternative would be to keep the counts and attach a message listing the entries. That needs the same iteration and leaves two things to keep in step, the number and the message. A small helper, `names_in`, returns the set, and googletest already prints the elements of a set when a comparison fails. It includes entries of any kind, not just regular files, so a stray subdirectory or link is noticed just as the count would notice it.

One C++ detail affects the threaded test. An initialiser with several names contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so the three expected names go into a local `expected` first. A set with a single name has no comma and can stay inline. The order in which the iterator delivers entries is unspecified, and a `std::set` removes that concern because both sides are sorted. `<set>` is probably included already, since the file's other checks on names have use for it, but I need to confirm that before relying on it.

The comment at the top of the file says that the tests inspect file counts, which stops being accurate, so it should speak of file names instead. The remark about three files for three symbols above the last check still holds and can stay. No expectation becomes weaker: equal sets of names imply equal numbers of entries, because names within one directory are unique. The staging code itself is untouched, and the new cases ask only for what its header already promises.

@@ -3,7 +3,7 @@
  * and that the path comes back only when that directory and file can be relied on. The staging
  * code looks for XDG_RUNTIME_DIR first and falls back to a per-user directory under TMPDIR. Tests
  * hand it a made-up environment through make_env and real temporary directories, then inspect the
- * modes, contents and file counts left on disk.
+ * modes, contents and file names left on disk.
  */
 #include "qiv_spec/symbol_staging.hpp"
 
@@ -44,6 +44,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of all entries in a directory, whatever their kind. Comparing the whole set shows a
+// missing file and a leftover temporary alike, and a failure prints the names.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Uses lstat so that a symlink is reported as itself and not as its target. The mask removes the
@@ -112,6 +122,44 @@
   EXPECT_EQ(read(*path), symbol_svg_document(symbol_info(Symbol::Heart).path));
 }
 
+// Every debug name has to work as a file name and lead to that symbol's own outline.
+TEST(SymbolStaging, StagesEveryBuiltInSymbol) {
+  RuntimeDir rt;
+  auto env = make_env({{"XDG_RUNTIME_DIR", rt.runtime.string()}});
+  auto art = builtin_symbol_art();
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const std::string debug_name(art[i].debug_name);
+    SCOPED_TRACE(debug_name);
+    auto path = stage_symbol_svg(static_cast<Symbol>(i), env);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, rt.runtime / "qiv-symbols" / (debug_name + ".svg"));
+    ASSERT_TRUE(art[i].outline);
+    EXPECT_EQ(read(*path), symbol_svg_document(*art[i].outline));
+    // The table entry and the enumerator stand for the same file.
+    EXPECT_EQ(stage_symbol_svg(art[i], env), path);
+    expected.insert(debug_name + ".svg");
+  }
+  EXPECT_EQ(expected.size(), kSymbolCount);
+  EXPECT_EQ(names_in(rt.runtime / "qiv-symbols"), expected);
+}
+
+// The directory may be asked for before any symbol is staged; it is created then, still empty.
+TEST(SymbolStaging, StagingDirectoryIsReadyBeforeTheFirstSymbol) {
+  RuntimeDir rt;
+  auto env = make_env({{"XDG_RUNTIME_DIR", rt.runtime.string()}});
+  auto staging = symbol_staging_dir(env);
+  ASSERT_TRUE(staging);
+  EXPECT_EQ(*staging, rt.runtime / "qiv-symbols");
+  EXPECT_EQ(mode_of(*staging), 0700u);
+  EXPECT_TRUE(fs::is_empty(*staging));
+
+  // A symbol staged later goes into that directory, and asking again gives the same one.
+  EXPECT_EQ(stage_symbol_svg(star, env), *staging / "Star.svg");
+  EXPECT_EQ(symbol_staging_dir(env), staging);
+  EXPECT_EQ(names_in(*staging), std::set<std::string>{"Star.svg"});
+}
+
 TEST(SymbolStaging, WritesIntoAPrivateDirectoryOfTheRuntimeDir) {
   RuntimeDir rt;
   // TMPDIR is set as well, to show that the runtime directory takes precedence.
@@ -123,9 +171,7 @@
   EXPECT_EQ(mode_of(rt.runtime / "qiv-symbols"), 0700u);
   EXPECT_EQ(read(*path), symbol_svg_document(*star.outline));
   // Only the file itself is left behind: the temporary it was written under is renamed.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(rt.runtime / "qiv-symbols"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(names_in(rt.runtime / "qiv-symbols"), std::set<std::string>{"Star.svg"});
 
   // An existing file is returned as it is.
   std::ofstream(*path) << "kept";
@@ -236,7 +282,6 @@
               symbol_svg_document(symbol_info(s).path));
   }
   // Three files for three symbols: no thread left a temporary behind.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(rt.runtime / "qiv-symbols"), fs::directory_iterator()),
-      3);
-}
+  const std::set<std::string> expected{"Cloud.svg", "Moon.svg", "Sun.svg"};
+  EXPECT_EQ(names_in(rt.runtime / "qiv-symbols"), expected);
+}
